When a compound file header holds several bad values, parseHeader reports only the first one it meets. Someone examining a damaged or badly written file has to correct that value and open the file again to learn about the next one. The CfbError should name every refused header value at once, in the order they are checked today and separated by semicolons. A header with a single bad value must keep its present message, and too few bytes or a missing signature must still be reported alone. What is accepted must not change.

The checks at the end of parseHeader run in a fixed order: byte order mark, major version, sector shift, the pairing of version and shift, mini sector shift, mini stream cutoff. Each one throws CfbError directly, so the first refused value ends the function and the later ones are never looked at. By that point every field has been read into h, so the information for a complete report is already there and is discarded.

This matters because these messages are diagnostic. They give the value found and the value expected, which is what someone needs when comparing a header with a hex dump or debugging a program that writes these files. One wrong value suggests an isolated mistake, while four wrong values suggest that the whole block is damaged or shifted. The present error cannot tell these two cases apart.

I want to collect the fault texts and throw once at the end. A small helper class in the anonymous namespace, which is empty today, is enough: it appends each text to a string, puts a separator before every text but the first, and throws CfbError if the string is not empty. The header declares parseHeader as returning a Header and throwing CfbError, and both facts stay true. A list of faults carried by the exception would need a change to CfbError itself, and a readable message doesn't require that. I also prefer the helper to string handling repeated at six checks, because the separator rule then lives in one place.

The separator should be a semicolon and a space. Most of the existing texts contain a comma, as in "major version 5, expected 3 or 4", so joining them with commas would blur where one fault ends and the next begins. With a single fault no separator is written, and the message is character for character what it is today.

The pairing check needs care, because it relies on the two checks before it having thrown. Its condition compares whether the version is 3 with whether the shift is 9. If it simply ran after a refused version 5 with shift 9, it would be true and would add a second complaint about the same value. Worse, its message calls sectorSize(), which computes 1u << sectorShift, and a shift of 32 or more is undefined behaviour for a 32-bit operand. I therefore keep the outcome of the version check and of the shift check in two booleans, and judge the pair only when both values are acceptable by themselves. The comment above that check explains its safety by the earlier throws, so it has to be reworded.

Take a header with major version 5, sector shift 40 and everything else valid. Today the error reads "major version 5, expected 3 or 4" and the shift goes unmentioned. Afterwards it reads "major version 5, expected 3 or 4; sector shift 40, expected 9 or 12", and sectorSize() is not called. Now take version 4 with shift 9 and a mini sector shift of 7. Today the error is "version 4 with sector size 512 (version 3 uses 512, 4 uses 4096)". Afterwards that same text is followed by "; mini sector shift 7, expected 6".

The length check and the signature check stay as immediate throws. With fewer than 512 bytes the fields cannot all be read, and without the signature the bytes are most likely another kind of file, where a list of odd values would only distract from the real answer. A short comment at the signature check should record that reason, since the contrast with the later checks will otherwise look accidental.

For callers, the set of accepted headers is unchanged, because a header passes only if no check adds a fault, and the conditions are equivalent to the present ones. CompoundFile parses its input through this function, and the writer parses the head of its own image as a check, so a valid file behaves the same in both. The only visible difference is a longer message when several values are wrong. Code comparing the entire text of such a message would notice, though the text starts with the same first fault as before.

Tests should pin down a header with two unrelated bad values and the exact joined text, plus one case per check showing that a lone fault keeps its message. Version 5 with shift 9 deserves its own case, to prove that the pairing complaint is not added. So does version 3 with an unusable shift such as 40. Finally, both byte order marks, 0xFFFE and 0xFEFF, should still be accepted in an otherwise valid header.

@@ -1,7 +1,8 @@
 /*
  * Reads the 512-byte compound file header into Header field by field, little-endian, through a
  * ByteReader. It then checks the byte order mark, the version, how the version pairs with the
- * sector shift, and the mini sector parameters, and throws CfbError naming any value it refuses.
+ * sector shift, and the mini sector parameters, and throws one CfbError that names every value it
+ * refuses, in the order of the checks.
  */
 #include "native/cfb/header.h"
 
@@ -14,13 +15,32 @@
 
 namespace xls::cfb {
 
-namespace {}  // namespace
+namespace {
+
+// Gathers the complaints about single header values, so that one error can name them all.
+class HeaderFaults {
+  public:
+    void add(const std::string& fault) {
+        // The messages contain commas themselves, so a semicolon keeps them apart.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw CfbError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 Header parseHeader(std::span<const std::uint8_t> bytes) {
     // Checked before anything is read, so the reader below always has the full 512 bytes.
     if (bytes.size() < kHeaderSize)
         throw CfbError("truncated header: " + std::to_string(bytes.size()) +
                        " bytes, a compound file needs at least 512");
+    // Without the signature this is most likely another kind of file, so its values are not judged.
     if (!hasCompoundFileSignature(bytes)) throw CfbError("no compound file signature");
 
     // Only the first 512 bytes are read here; any sector data after them is left alone.
@@ -49,25 +69,29 @@
     // The 109 header DIFAT entries fill the rest of the 512 bytes, from offset 76 to the end.
     for (auto& s : h.difat) s = r.u32();
 
+    HeaderFaults faults;
     // Some writers store the byte order mark swapped; the content is
     // little-endian all the same, so only a mark that is neither is fatal.
     if (h.byteOrder != 0xFFFE && h.byteOrder != 0xFEFF)
-        throw CfbError("byte order mark " + text::hexNumber(h.byteOrder) + ", expected 0xFFFE");
-    if (h.majorVersion != 3 && h.majorVersion != 4)
-        throw CfbError("major version " + std::to_string(h.majorVersion) + ", expected 3 or 4");
-    if (h.sectorShift != 9 && h.sectorShift != 12)
-        throw CfbError("sector shift " + std::to_string(h.sectorShift) + ", expected 9 or 12");
-    // Version 3 must come with shift 9 (512 bytes) and version 4 with shift 12 (4096); the two
-    // checks above leave only these pairs and the two crossed ones, which this check refuses.
-    if ((h.majorVersion == 3) != (h.sectorShift == 9))
-        throw CfbError("version " + std::to_string(h.majorVersion) + " with sector size " +
-                       std::to_string(h.sectorSize()) + " (version 3 uses 512, 4 uses 4096)");
+        faults.add("byte order mark " + text::hexNumber(h.byteOrder) + ", expected 0xFFFE");
+    const bool versionValid = h.majorVersion == 3 || h.majorVersion == 4;
+    if (!versionValid)
+        faults.add("major version " + std::to_string(h.majorVersion) + ", expected 3 or 4");
+    const bool shiftValid = h.sectorShift == 9 || h.sectorShift == 12;
+    if (!shiftValid)
+        faults.add("sector shift " + std::to_string(h.sectorShift) + ", expected 9 or 12");
+    // Version 3 must come with shift 9 (512 bytes) and version 4 with shift 12 (4096). The pair is
+    // judged only when both values are valid by themselves: a bad one is already named above, and
+    // sectorSize() is undefined for a shift of 32 or more.
+    if (versionValid && shiftValid && (h.majorVersion == 3) != (h.sectorShift == 9))
+        faults.add("version " + std::to_string(h.majorVersion) + " with sector size " +
+                   std::to_string(h.sectorSize()) + " (version 3 uses 512, 4 uses 4096)");
     // Only 64-byte mini sectors and a 4096-byte cutoff are accepted.
     if (h.miniSectorShift != 6)
-        throw CfbError("mini sector shift " + std::to_string(h.miniSectorShift) + ", expected 6");
+        faults.add("mini sector shift " + std::to_string(h.miniSectorShift) + ", expected 6");
     if (h.miniStreamCutoff != 4096)
-        throw CfbError("mini stream cutoff " + std::to_string(h.miniStreamCutoff) +
-                       ", expected 4096");
+        faults.add("mini stream cutoff " + std::to_string(h.miniStreamCutoff) + ", expected 4096");
+    faults.throwIfAny();
     return h;
 }
 
